Two mouse tests end on checks that pass when nothing moves: the position held while a grid point is edited, and the extend band staying hidden outside the map. Both should also prove that a move takes effect once the blocking condition is gone, so broken move handling cannot pass.

Both places end on a check that something did not happen. In the grid point case, Move(10, 10) is expected to leave Mouse_Row at 40 and Mouse_X at 50, and the test stops there. In the extend band case, Ln1 is already hidden after Move(31, 36), the tool is set to Extend again, and Move(110, 85) is expected to leave Ln1 hidden. Neither result says why nothing changed. Status code that dropped every move in grid point mode, edited point or not, would satisfy the first. A tool that stayed stuck in its waiting state would satisfy the second.

The remedy is a positive control in each place. For the grid point, I clear Grid_Point_Busy and repeat the same Move(10, 10), so the flag is the only thing that differs between the two moves. With correct handling, Mouse_X goes from 50 to 10 and Mouse_Row from 40 to 10. If the mode alone held the position, Mouse_X would still be 50: the present checks accept that, while the new ones fail. I put this after the frozen move rather than before it, because the existing expectations of 40 and 50 then stay as they are.

For the band, the control goes between setting Extend again and the move outside the map. Move(32, 37) must make Ln1 visible, and I then hide it by hand so that Move(110, 85) starts from a hidden band as it does today. If the tool were still waiting, Ln1 would stay hidden at (32, 37) and the new check would fail, whereas the present lines pass. I use (32, 37) rather than (31, 36) again so that the check does not depend on how a repeated position is treated.

I leave the coordinates of Ln1 alone. Which end of the band is the line's point and which is the mouse is a drawing detail that still has to be checked in the line tool code, and visibility is enough to show that the tool is active.

@@ -123,6 +123,14 @@
     Move(10, 10);
     EXPECT_EQ(Mouse_Row, 40);
     EXPECT_DOUBLE_EQ(Mouse_X, 50);
+    // Once the point is no longer edited, the same move counts, still in grid point mode: the
+    // edited point held the position, not the mode alone.
+    Grid_Point_Busy = 0;
+    Move(10, 10);
+    EXPECT_EQ(Mouse_Col, 10);
+    EXPECT_EQ(Mouse_Row, 10);
+    EXPECT_DOUBLE_EQ(Mouse_X, 10);
+    EXPECT_DOUBLE_EQ(Mouse_Y, 10);
 }
 
 TEST_F(MouseStatus, LineModeKeepsThePositionUnclampedButTheCellClamped) {
@@ -153,6 +161,14 @@
     Move(31, 36);
     EXPECT_FALSE(f.Ln1.Visible());
     PSais_Set_Line_Tool(Line_Tool::Extend);
+    // The tool no longer waits: a move inside the map shows the band again. Without this check,
+    // the band could stay hidden below because the tool is still waiting and not because of the
+    // mouse's place.
+    Move(32, 37);
+    EXPECT_TRUE(f.Ln1.Visible());
+    EXPECT_FALSE(f.Ln2.Visible());
+    // Hidden by hand, so that only the next move could show it.
+    f.Ln1.SetVisible(false);
     // Outside the map the band is not shown even with the tool active.
     Move(110, 85);
     EXPECT_FALSE(f.Ln1.Visible());
